The manual tests trust two readers that nothing checks: the one that picks the commands out of `qvpe --help`, and the one that decides whether a manual link leads somewhere. Both only ever see the real help and the real manual. A command the help reader misses loses its row without a failure, and a link check that has stopped finding faults looks the same as a sound manual. Please have both readers tried on small samples with known answers, including broken links and lines that name no command. The existing checks must stay as strict as they are.

`TestManual` gathers facts from the program and then asks whether the manual agrees with them. Two of these gatherers contain real logic. `helpCommands` decides which lines of the help name commands, and the body of `everyLinkLeadsToAFile` decides whether a link is good. If either decides wrongly in the lenient direction, the tests still pass, because they simply have less to complain about. That is the weakness I want to close.

`helpCommands` starts `qvpe` with `--help`, waits for it, reports a failure through `failure`, and then goes straight on to split the standard output into lines and pick out commands. Because the process and the parsing share one function, no test can hand the parser a text of its own. The only input it ever gets is whatever the binary prints, so the rules written in its comment are never tried against a known answer.

Those rules are easy to get subtly wrong. The read commands share one line, an edit command comes first on its own line, alternatives are joined by "|", and a line indented further only goes on from the one above. A later change to the help's layout or to the expressions could drop a command, and that command's rows would then disappear from the generated data instead of failing. The data function probably names some commands it insists on, but such a list cannot cover the rules themselves.

The link check has the same shape. Its loop skips targets containing "://", splits the rest at "#", resolves the file against the page's folder, and verifies the file and then the id. All of that sits between `QVERIFY2` calls. A test cannot assert that a broken link is found, because finding one ends the test function with a failure. As long as the manual is sound, the two failing outcomes never happen.

For the help, I separate getting the text from reading it. `helpText` runs the process and returns its standard output, and `commandsInHelp` takes a string and returns the commands. `initTestCase` combines the two, so `commands` is gathered from the same output by the same parsing loop as today. When the process fails, `helpText` still fills `commandFailure` and returns an empty string. The parser finds no line starting with two spaces in it, so the list is empty, as it is now.

I could leave `helpCommands` whole and have it start some stand-in program that prints a sample. That would need another executable or a script in the test's build, and it would test process handling that is not in doubt. Splitting at the point where the bytes become a `QString` is smaller and keeps everything inside this file.

For links, I move the decision into `linkProblem`, which takes the page's path and the target and returns the reason as text, or an empty string when there is nothing wrong. The loop in `everyLinkLeadsToAFile` then verifies that this text is empty and passes it on as the message. The reasons keep their present wording, so someone who breaks a manual link still reads the same sentence in the test output.

Another possibility is `QEXPECT_FAIL` around a deliberately broken page. It marks a check as expected to fail, but it does not say which of the two faults was found, and it would mix sample pages into the data of the manual's own test. Returning the reason lets an ordinary `QCOMPARE` distinguish a missing file from a missing anchor, which is the distinction worth pinning down.

Consider the target `en/page.html#top` read in `page.html`, where only `page.html` has the id `top`. The present lines split it into the file `en/page.html` and the anchor `top`, find the file, look for `id="top"` in it, and stop the test with "en/page.html#top: no such anchor". With `linkProblem` the same steps produce the same text as a return value. The manual's test still fails on it, while the sample test can compare it. This case also guards against looking for the id in the page that links instead of the page linked to.

The other link samples cover the remaining branches for targets within a folder. `en/page.html` and `en/page.html#end` are sound, and `#top` has no file part, so it must resolve to the page itself. `#end` names an id that exists only in the other page, so it must be refused. `gone.png` does not exist and must give "gone.png leads nowhere". The target `en` exists but is a folder, and `isFile()` is false for it, so it must be refused as well.

For the help, one sample text holds each kind of line the comment describes. `dos file sections` must give three commands, `rebase FILE ADDRESS` one, and `move-imports|move-exports FILE SECTION` two. `checksum` stands alone on its line. A deeper indented line of lower-case words must give nothing, since its third character is a space. A second `dos` must not appear twice, and the option `--lang` is no command. Comparing the whole list also fixes the order of first appearance.

The sample pages have to be written somewhere, and `englishFallsBackToChineseFolderByFolder` already has a lambda that creates the folder and writes a file. I lift its body into `writeHtml`, which takes the content as well, and let the lambda call it with the same `<html></html>`. Its calls stay as they are, and the link sample gets pages with ids in them. The sample lives in a `QTemporaryDir` of its own, so it cannot disturb the settings folder or the manual.

A few things need care. The loop must keep counting every reference, including those that lead out of the manual, because `links > 2` depends on that count. Leaving `++links` in the loop header keeps this true. The "://" test moves into `linkProblem` and returns an empty reason there, so such a target still passes without a file lookup. The order of the two checks also stays, so a missing file is reported before any anchor is considered.

Nothing outside this test is affected: the new functions sit in the unnamed namespace, and the class gains only two private slots. The new expectations rest on fixed strings and on files the test writes itself, not on the wording of the manual or the help. A translation or a new page therefore cannot upset them, and a failure there points at the reader rather than at the documentation.

@@ -97,10 +97,9 @@
     return texts;
 }
 
-// The commands `qvpe --help` lists: the read commands on one line, each edit
-// command (or alternatives joined by "|") first on its own line. Lines that
-// go on from the one above are indented further and name no command.
-QStringList helpCommands(QString* failure)
+// What `qvpe --help` prints; empty, with the reason in `failure`, when it
+// fails.
+QString helpText(QString* failure)
 {
     QProcess qvpe;
     qvpe.start(QStringLiteral(QVPE_BINARY),
@@ -109,10 +108,18 @@
         *failure = QStringLiteral("qvpe --help failed: ") + QString::fromLocal8Bit(qvpe.readAllStandardError());
         return {};
     }
+    return QString::fromUtf8(qvpe.readAllStandardOutput());
+}
+
+// The commands that text lists: the read commands on one line, each edit
+// command (or alternatives joined by "|") first on its own line. Lines that
+// go on from the one above are indented further and name no command.
+QStringList commandsInHelp(const QString& help)
+{
     const QRegularExpression word(QStringLiteral("^[a-z]+$"));
     const QRegularExpression command(QStringLiteral("^[a-z]+(-[a-z]+)*(\\|[a-z]+(-[a-z]+)*)*$"));
     QStringList commands;
-    for (const QString& line : QString::fromUtf8(qvpe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : help.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("  ")) || line.size() < 3 || line.at(2).isSpace())
             continue;
         const QStringList tokens = line.simplified().split(QLatin1Char(' '));
@@ -124,6 +131,31 @@
     }
     commands.removeDuplicates();
     return commands;
+}
+
+// What is wrong with the link to `target` in the page at path `page`; empty
+// when it leads to a file, and to an id in it if it names one, or out of the
+// manual.
+QString linkProblem(const QString& page, const QString& target)
+{
+    if (target.contains(QLatin1String("://")))
+        return QString();
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = target.section(QLatin1Char('#'), 1);
+    const QString path = file.isEmpty() ? page : QFileInfo(page).dir().filePath(file);
+    if (!QFileInfo(path).isFile())
+        return target + QStringLiteral(" leads nowhere");
+    if (!anchor.isEmpty() && !readHtml(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+        return target + QStringLiteral(": no such anchor");
+    return QString();
+}
+
+// Writes a page, making its folder where there is none.
+bool writeHtml(const QString& path, const QString& html)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0;
 }
 
 } // namespace
@@ -144,6 +176,8 @@
     void everyLinkLeadsToAFile_data();
     void everyLinkLeadsToAFile();
     void helpOpensTheManualOfTheInterfaceLanguage();
+    void helpTextGivesItsCommands();
+    void brokenLinksAreTold();
     void englishFallsBackToChineseFolderByFolder();
 
 private:
@@ -167,7 +201,7 @@
         text[language] = manualText(folderOf(language));
         QVERIFY2(!text[language].isEmpty(), language);
     }
-    commands = helpCommands(&commandFailure);
+    commands = commandsInHelp(helpText(&commandFailure));
 
     // Chinese first: the texts are written in it, no translator installed.
     chineseSaidEnglish = UserManual::interfaceIsEnglish();
@@ -284,20 +318,11 @@
 {
     QFETCH(QString, page);
     const QString html = readHtml(page);
-    const QDir folder = QFileInfo(page).dir();
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     int links = 0;
     for (auto match = reference.globalMatch(html); match.hasNext(); ++links) {
-        const QString target = match.next().captured(1);
-        if (target.contains(QLatin1String("://")))
-            continue;
-        const QString file = target.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = target.section(QLatin1Char('#'), 1);
-        const QString path = file.isEmpty() ? page : folder.filePath(file);
-        QVERIFY2(QFileInfo(path).isFile(), qPrintable(target + QStringLiteral(" leads nowhere")));
-        if (!anchor.isEmpty())
-            QVERIFY2(readHtml(path).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                     qPrintable(target + QStringLiteral(": no such anchor")));
+        const QString problem = linkProblem(page, match.next().captured(1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(links > 2);
 }
@@ -308,6 +333,47 @@
     QVERIFY(UserManual::interfaceIsEnglish());
     QCOMPARE(QFileInfo(chineseIndex).canonicalFilePath(), QFileInfo(manualRoot + "/index.html").canonicalFilePath());
     QCOMPARE(QFileInfo(englishIndex).canonicalFilePath(), QFileInfo(manualRoot + "/en/index.html").canonicalFilePath());
+}
+
+// A command the reader of the help missed would only lose its rows above, so
+// it is tried on a text with every kind of line.
+void TestManual::helpTextGivesItsCommands()
+{
+    const QString help = QStringLiteral("Read commands:\n"
+                                        "  dos file sections\n"
+                                        "\n"
+                                        "Edits:\n"
+                                        "  rebase FILE ADDRESS\n"
+                                        "      moves the image\n"
+                                        "  move-imports|move-exports FILE SECTION\n"
+                                        "  checksum\n"
+                                        "  dos FILE\n"
+                                        "  --lang zh_CN\n");
+    const QStringList expected = {"dos",          "file",         "sections", "rebase",
+                                  "move-imports", "move-exports", "checksum"};
+    QCOMPARE(commandsInHelp(help), expected);
+    QCOMPARE(commandsInHelp(QString()), QStringList());
+}
+
+// The manual's own links are sound, so the faults are tried on two pages
+// made for it.
+void TestManual::brokenLinksAreTold()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString page = folder.filePath("page.html");
+    QVERIFY(writeHtml(page, QStringLiteral("<h1 id=\"top\">Page</h1>")));
+    QVERIFY(writeHtml(folder.filePath("en/page.html"), QStringLiteral("<p id=\"end\">Page</p>")));
+
+    QCOMPARE(linkProblem(page, "en/page.html"), QString());
+    QCOMPARE(linkProblem(page, "en/page.html#end"), QString());
+    QCOMPARE(linkProblem(page, "#top"), QString());
+    // The id is looked for in the page linked to, not in the one that links.
+    QCOMPARE(linkProblem(page, "en/page.html#top"), QString("en/page.html#top: no such anchor"));
+    QCOMPARE(linkProblem(page, "#end"), QString("#end: no such anchor"));
+    QCOMPARE(linkProblem(page, "gone.png"), QString("gone.png leads nowhere"));
+    // A folder is no page.
+    QCOMPARE(linkProblem(page, "en"), QString("en leads nowhere"));
 }
 
 void TestManual::englishFallsBackToChineseFolderByFolder()
@@ -317,11 +383,7 @@
     QVERIFY(folders.isValid());
     const QString installed = folders.filePath("installed");
     const QString source = folders.filePath("source");
-    const auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
-    };
+    const auto write = [](const QString& path) { return writeHtml(path, QStringLiteral("<html></html>")); };
     QVERIFY(write(installed + "/index.html"));
     QVERIFY(write(source + "/index.html"));
     QVERIFY(write(source + "/en/index.html"));
